The exam table page repeats itself where it builds and fills its grids. Grid setup fetches the same two headers on nearly every line, the two scroll mirrors are written out separately, filling a row indexes the table anew for each text, and the graph's placement is spelled out once per size. The zoom handler and the row selection also read the same state twice. Please tidy these spots so that each fact is stated once and a later adjustment needs a single change. The page must look and behave exactly as it does today.

I see no wrong behaviour here. The weakness is that several spots in the page state one fact two or more times, so a small adjustment has to be made in parallel places. I want to remove that repetition without changing what the grids, the graph or the owner of the page receive.

Grid setup is the densest case. It calls grid->horizontalHeader() five times and grid->verticalHeader() four times, and the calls interleave, so the reader has to check on each line which header is being configured. Two local pointers, columnHeader and rowHeader, make that plain. I keep the calls in their present order, with the column header's font set before the row header is hidden. The order probably does not matter to Qt, but a tidy-up gives me no reason to test that.

The vertical mirroring consists of two connect calls that differ only in which grid is the source and which is the target. Just above them, a loop already connects the cell signals of whatever grid it is visiting. Inside that loop the opposite grid is a simple choice: m_values when grid is m_titles, and m_titles otherwise. One connect with FollowScroll(grid, other) then covers both directions. The lambda has to capture grid and other by value, because both are locals that are gone by the time the scroll bar emits.

I considered a loop over pairs of grids instead, but it would add a second loop beside one that already has the right variable. The comment about the mirroring not looping still holds and is still needed, since each grid continues to drive the other. It moves into the loop together with the connect, and I extend it to say what is being connected, because the signal now sits among the cell signals.

When a row is filled, static_cast<size_t>(r) appears three times: twice to reach the same ExamRow and once to reach its cells. Converting once to index and binding the row to a reference leaves the title and the tooltip as plain reads of row. For a row whose title is "Leu,WBC", the item shows the first alias, "Leu", and its tooltip holds the full "Leu,WBC", both under the present lines and under the new ones.

It is tempting to bind the row's cells to a reference next to the row itself, but I avoid that. Today m_table.cells is indexed only inside the column loop, so a table with rows but no days never touches it. If such a table also had an empty cells vector, a reference taken before the loop would index out of range even though no column is visited. Keeping m_table.cells[index] inside the loop preserves the present tolerance at the cost of one short subscript.

The zoom handler computes the new option by negating CurvesShown(), stores it, refreshes, and then asks the graph again for the value to report. SetCurvesShown stores exactly what it is given, so both reads describe one value. I name it shown and use it for both the graph and the owner. If the curves are off, the present code stores true and then reports the true it reads back; the new code stores true and reports that same true. Starting from on, both versions store and report false. The refresh stays between the two steps, so the graph is still drawn before m_onZoom runs, and the check for an unset handler remains.

In the row selection, the column expression calls currentColumn() once to test it and once to use it. std::max(grid->currentColumn(), 0) says the same thing with one read. A grid with no current cell reports -1 and gets 0 either way, column 3 stays 3, and column 0 stays 0. Both arguments are int, so the template deduces without a cast. This needs the algorithm header, which I include explicitly after the Qt headers instead of relying on one of them to bring it in.

The graph's placement has two setGeometry calls whose left edge and width are identical; only the top and the height depend on m_graphLarge. The grids' height is already chosen by a conditional expression at the start of the same function, so I follow that pattern with graphTop and graphHeight and make one call. With the constants of the class, the small graph is placed at (0, 129) with a size of 240 by 148, and the large one at (0, 1) with a size of 240 by 276, before and after. A later change to the graph's left edge or width is then made once.

I do not want to introduce new member functions for any of this. Every repetition sits within one function, so local variables and the existing loop are enough, and the class declaration stays as it is. Callers construct the page, give it a table, select rows and toggle the sizes, and all of those calls keep their meaning.

The existing page tests already select rows and toggle both the graph size and the grid height, so they exercise much of this code. If I were to pin the behaviour down further, I would scroll each grid in turn on a table long enough to scroll and expect the other to show the same value, because swapping source and target is the easiest mistake to make in the merged connect.

Two other checks would be worthwhile. One presses "Zoom" twice and expects the owner to hear the opposite of the initial option, then the initial option again, with the graph holding the reported value each time. The other compares the graph window's geometry before enlarging it, while it is large, and after shrinking it again. All of these should pass on the present code too, which is the right standard for a change that only removes repetition.

@@ -13,6 +13,8 @@
 #include <QScrollBar>
 #include <QTableWidget>
 
+#include <algorithm>
+
 #include "charts/ui/CExamGraphWnd.h"
 #include "platform/ui/QtText.h"
 
@@ -34,17 +36,18 @@
     QFont font = grid->font();
     font.setPixelSize(kListFontPixels);
     grid->setFont(font);
-    grid->horizontalHeader()->setFont(font);
-    grid->verticalHeader()->hide();
-    grid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    grid->verticalHeader()->setDefaultSectionSize(CExamTablePage::kRowHeight);
-    grid->verticalHeader()->setMinimumSectionSize(CExamTablePage::kRowHeight);
-    grid->horizontalHeader()->setSectionsClickable(true);
-    grid->horizontalHeader()->setHighlightSections(false);
-    grid->horizontalHeader()->setFixedHeight(CExamTablePage::kRowHeight + 2);
+    QHeaderView* columnHeader = grid->horizontalHeader();
+    QHeaderView* rowHeader = grid->verticalHeader();
+    columnHeader->setFont(font);
+    rowHeader->hide();
+    rowHeader->setSectionResizeMode(QHeaderView::Fixed);
+    rowHeader->setDefaultSectionSize(CExamTablePage::kRowHeight);
+    rowHeader->setMinimumSectionSize(CExamTablePage::kRowHeight);
+    columnHeader->setSectionsClickable(true);
+    columnHeader->setHighlightSections(false);
+    columnHeader->setFixedHeight(CExamTablePage::kRowHeight + 2);
     // Narrow columns: the header texts need all their room.
-    grid->horizontalHeader()->setStyleSheet(
-        QStringLiteral("QHeaderView::section { padding: 0px 1px; }"));
+    columnHeader->setStyleSheet(QStringLiteral("QHeaderView::section { padding: 0px 1px; }"));
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -79,9 +82,10 @@
     m_graphWnd->SetTapHandler([this] { ToggleGraphSize(); });
     // The option is flipped on the graph and drawn before the owner is told the new state.
     m_graphWnd->SetZoomHandler([this] {
-        m_graph.SetCurvesShown(!m_graph.CurvesShown());
+        const bool shown = !m_graph.CurvesShown();
+        m_graph.SetCurvesShown(shown);
         RefreshGraph();
-        if (m_onZoom) m_onZoom(m_graph.CurvesShown());
+        if (m_onZoom) m_onZoom(shown);
     });
 
     // A header click on either grid toggles the height. A press, or a keyboard move of the current
@@ -92,13 +96,12 @@
         connect(grid, &QTableWidget::cellPressed, this, [this](int row, int) { SelectRow(row); });
         connect(grid, &QTableWidget::currentCellChanged, this,
                 [this](int row, int, int, int) { SelectRow(row); });
-    }
-    // The mirroring does not loop, because setting a scroll bar to the value it already holds
-    // emits no valueChanged.
-    connect(m_titles->verticalScrollBar(), &QScrollBar::valueChanged, this,
-            [this] { FollowScroll(m_titles, m_values); });
-    connect(m_values->verticalScrollBar(), &QScrollBar::valueChanged, this,
-            [this] { FollowScroll(m_values, m_titles); });
+        // Each grid's vertical scrolling is mirrored in the other. The mirroring does not loop,
+        // because setting a scroll bar to the value it already holds emits no valueChanged.
+        QTableWidget* other = grid == m_titles ? m_values : m_titles;
+        connect(grid->verticalScrollBar(), &QScrollBar::valueChanged, this,
+                [this, grid, other] { FollowScroll(grid, other); });
+    }
     // The latest days stay in view while the grid finds its size (the vertical scroll bar comes
     // once the rows are in and narrows it): a grid showing its last column keeps showing it.
     QScrollBar* across = m_values->horizontalScrollBar();
@@ -143,13 +146,13 @@
     for (const std::u16string& label : m_table.columnLabels) labels << ToQString(label);
     m_values->setHorizontalHeaderLabels(labels);
     for (int r = 0; r < rows; ++r) {
-        auto* title =
-            new QTableWidgetItem(ToQString(m_table.rows[static_cast<size_t>(r)].ShownTitle()));
-        title->setToolTip(ToQString(m_table.rows[static_cast<size_t>(r)].title));
+        const auto index = static_cast<size_t>(r);
+        const ExamRow& row = m_table.rows[index];
+        auto* title = new QTableWidgetItem(ToQString(row.ShownTitle()));
+        title->setToolTip(ToQString(row.title));
         m_titles->setItem(r, 0, title);
         for (int c = 0; c < columns; ++c) {
-            const std::u16string& cell =
-                m_table.cells[static_cast<size_t>(r)][static_cast<size_t>(c)];
+            const std::u16string& cell = m_table.cells[index][static_cast<size_t>(c)];
             // Empty cells get no item at all.
             if (!cell.empty()) m_values->setItem(r, c, new QTableWidgetItem(ToQString(cell)));
         }
@@ -199,7 +202,7 @@
         grid->selectRow(row);
         // The current column is kept, or set to 0 when there is none; NoUpdate keeps selectRow's
         // full-row selection.
-        int column = grid->currentColumn() < 0 ? 0 : grid->currentColumn();
+        const int column = std::max(grid->currentColumn(), 0);
         grid->setCurrentCell(row, column, QItemSelectionModel::NoUpdate);
     }
     m_titles->scrollToItem(m_titles->item(row, 0));
@@ -246,11 +249,9 @@
     m_titles->setGeometry(0, 1, kTitlesWidth, grids);
     // Example: the values grid starts at x 58 and is 240 − 58 = 182 pixels wide.
     m_values->setGeometry(kTitlesWidth, 1, kWidth - kTitlesWidth, grids);
-    if (m_graphLarge) {
-        m_graphWnd->setGeometry(0, 1, kWidth, kLargeGraphHeight);
-    } else {
-        m_graphWnd->setGeometry(0, kSmallGraphTop, kWidth, kSmallGraphHeight);
-    }
+    const int graphTop = m_graphLarge ? 1 : kSmallGraphTop;
+    const int graphHeight = m_graphLarge ? kLargeGraphHeight : kSmallGraphHeight;
+    m_graphWnd->setGeometry(0, graphTop, kWidth, graphHeight);
 }
 
 }  // namespace pondrel
